The time tests in this file set just two zones, Seoul and Berlin. Both lie a whole number of hours east of UTC, and Berlin's summer time falls in the middle of the year. Errors with a negative offset, a half-hour offset or summer time that spans the new year would therefore pass unnoticed. Please cover such zones when a time value is formatted, when a stamp is read back and when a value makes the round trip. Include a moment whose local date differs from the UTC date, and the start of summer time. Existing checks must stay.

The file defines two POSIX rules, `KST-9` for Seoul and `CET-1CEST,M3.5.0,M10.5.0/3` for Berlin. In both, local time is ahead of UTC by full hours. Berlin is the zone with summer time, and its period starts and ends within one calendar year. Conversion code could mishandle a negative offset, drop the minutes of an offset or assume that January is always standard time, and neither zone would show it.

I want three more rules, each for a property that the present two lack. New York is west of UTC and has summer time, so its local date can be one day behind the UTC date. Kolkata has a fixed offset of five and a half hours. Sydney has summer time from October to April, so January lies inside it. Written as POSIX rules like the existing ones, they need no time-zone database, and `LocalZone` takes them as it is.

`JanuaryMoment` shows the difference well. It is 13:45:09 on 20 January 2020 in Seoul, which is 04:45:09 UTC. In New York the same value must be formatted as `20200119234509`, on the previous day. In Kolkata it must be `20200120101509`, and in Sydney, with summer time in force, `20200120154509`. None of these three results is checked today, although `DecodeTime` promises local time for whatever zone is set.

For formatting I prefer a separate table test to more zone blocks inside an existing test, because each row then carries its zone, its time value and its stamp together. The start of summer time in New York deserves two rows. The value 1583650799 is the last second of standard time and gives `20200308015959`, and 1583650800 must give `20200308030000`, because the hour from two to three does not exist that night. An off-by-one error at the switch would break one of these rows.

Reading stamps back already has a table with a zone column, so the new zones belong there as further rows. Expected values must come from the same moments: `20200119234509` in New York is `JanuaryMoment` again, and `20200701060000` there is 1593597600, the moment that Berlin writes as `20200701120000`. A date alone also needs a row in New York. `20200119` must mean midnight there, so the expected value is `JanuaryMoment` minus 23 hours, 45 minutes and 9 seconds. The Kolkata row uses separators, so the half-hour offset is combined with that form of the stamp.

The round trip currently runs in Berlin alone. With the value 1, Berlin gives the stamp `19700101010001`, which is still in 1970. In New York the same value gives `19691231190001`, so a positive time value has a local year before 1970. `StringToTime` documents -1 for a date without a year, month or day above 0 and for a time that cannot be represented, and neither applies here, so the stamp must come back as 1. Running the five existing values through all five zones covers this case. It also takes the values past 32 bits through the new offsets.

For that I make the zone an outer loop and build a `LocalZone` in its body. The previous setting is then restored before the next rule is applied, and Berlin keeps every value it has now. The failure message has to name the rule as well as the value, since a value alone would no longer identify the failing case. The values fit better in a named array, because the nested list would become too wide for the file's line length.

I leave out stamps from the repeated hour at the end of summer time. Such a stamp stands for two moments, and the header does not say which one `StringToTime` picks, so a check would pin down a choice of the C library. The stamps that I use each stand for exactly one moment in their zone. The production functions need no change, because these expectations follow from their documented local-time behaviour.

@@ -43,6 +43,11 @@
 // time between its two dates.
 constexpr const char *Seoul = "KST-9";
 constexpr const char *Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York is west of UTC, so its date can be a day behind the UTC date. Kolkata's fixed offset
+// includes a half hour, and Sydney's summer time spans the new year.
+constexpr const char *NewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *Kolkata = "IST-5:30";
+constexpr const char *Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // 20 January 2020, 13:45:09 in Seoul.
 constexpr int64_t JanuaryMoment = 1579495509;
@@ -56,6 +61,29 @@
     EXPECT_EQ(DecodeTime(JanuaryMoment, QString()), "");
     // Past 2038: times are 64-bit.
     EXPECT_EQ(DecodeTime(2224724400, "%Y%m%d%H%M%S"), "20400701120000");
+}
+
+TEST(MulibDate, StampFollowsTheOffsetOfTheZone)
+{
+    struct Case {
+        const char *zone;
+        int64_t t;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {NewYork, JanuaryMoment, "20200119234509"}, // still the day before
+        {NewYork, 1583650799, "20200308015959"},    // last second of standard time
+        {NewYork, 1583650800, "20200308030000"},    // first second of summer time
+        {NewYork, 1593597600, "20200701060000"},
+        {NewYork, 1, "19691231190001"}, // a positive time in a local year before 1970
+        {Kolkata, JanuaryMoment, "20200120101509"},
+        {Sydney, JanuaryMoment, "20200120154509"}, // summer time in January
+        {Sydney, 1593597600, "20200701200000"},
+    };
+    for (const auto &c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(DecodeTime(c.t, "%Y%m%d%H%M%S"), c.expected) << c.t << " in " << c.zone;
+    }
 }
 
 TEST(MulibDate, ZeroOrNegativeTimeMeansNow)
@@ -94,6 +122,11 @@
         {Seoul, "20200120", JanuaryMoment - (13 * 3600 + 45 * 60 + 9)},
         {Seoul, "20400701120000", 2224724400},
         {Berlin, "20200701120000", 1593597600}, // summer time, found by the C library
+        {NewYork, "20200119234509", JanuaryMoment},
+        {NewYork, "20200119", JanuaryMoment - (23 * 3600 + 45 * 60 + 9)},
+        {NewYork, "20200701060000", 1593597600},
+        {Kolkata, "2020-01-20 10:15:09", JanuaryMoment},
+        {Sydney, "20200120154509", JanuaryMoment}, // summer time in January
         {Seoul, "", -1},
         {Seoul, "0", -1},
         {Seoul, "abc", -1},
@@ -106,12 +139,14 @@
 
 TEST(MulibDate, StampRoundTripsThroughBothDirections)
 {
-    LocalZone zone(Berlin);
-    // Each value goes through a stamp and back, including a summer-time moment in Berlin and
+    // Each value goes through a stamp and back in every zone, including summer-time moments and
     // values past 32 bits.
-    for (int64_t t :
-         {int64_t(1), JanuaryMoment, int64_t(1593597600), int64_t(2224724400), int64_t(4102444800)})
-        EXPECT_EQ(StringToTime(DecodeTime(t, "%Y%m%d%H%M%S")), t) << t;
+    const int64_t moments[] = {1, JanuaryMoment, 1593597600, 2224724400, 4102444800};
+    for (const char *rule : {Seoul, Berlin, NewYork, Kolkata, Sydney}) {
+        LocalZone zone(rule);
+        for (int64_t t : moments)
+            EXPECT_EQ(StringToTime(DecodeTime(t, "%Y%m%d%H%M%S")), t) << t << " in " << rule;
+    }
 }
 
 TEST(MulibDate, MasksFilledFromStamps)
